The declaration of a common control property is split in two. `CommonMember` gives its automation entry, while `CommonRow` compares the same names a second time to add the archive kind, new-control value, bag default and store function. If the two spellings ever differ, the property silently stops being persisted, because the second comparison reports nothing. Please have each common member declared in a single place, with everything about it together. `CommonMember` and `CommonRow` must keep giving what they give today for every name, including the internal error for an unknown one.

The common members are described by two chains of name comparisons. `CommonMember` goes through the names and returns a `MemberInfo` for the one that matches. `CommonRow` calls it, wraps the result with `property_rows::Member`, and then compares the name again for `ControlGroup`, `DesignMode`, `Enabled` and `Font`, so that it can fill in the archive kind, the starting value, the bag default and the `store` function. To know how `DesignMode` behaves, a reader has to find it in both chains.

The two chains do not fail alike. An unknown name in the first one ends in a `ZKError` with `kInternalError`. The second one has no final `else`: a name that matches none of its four comparisons simply keeps what `Member` gives it. That is right for `Refresh` or `hWnd`, which have nothing to persist, but it is also what would happen to a persistent property whose name is misspelt there.

Suppose the second chain said `u"Designmode"`. `CommonRow(u"DesignMode")` would still succeed, with a working getter and setter. Its `kind` would stay at the `PropertyRow` default of `kNumber`, and its `bag_default` would be absent, which the property table defines as not persisted. The form would lose the setting on saving, and nothing would raise an error. The present spellings do agree, so nothing is broken today. The weakness is that only care keeps them in agreement.

I want one branch per member, holding its whole declaration. Since a `PropertyRow` contains a `MemberInfo`, the row is the natural thing for that branch to build. So I make the full chain the body of `CommonRow`, and `CommonMember` becomes the short function, returning the `member` of the row. The dependency between the two is reversed, and no persistence column is looked up by name a second time.

The other direction, a static table of names with pointers to builder functions, is possible too. It would need a separate builder for every method, and the store functions would be awkward, because `StoreControlGroup`, `StoreDesignMode`, `AdoptFont` and `Surface` are protected in `ZKControl`. Lambdas written inside a static member function of the class may call them, whereas free functions in the anonymous namespace may not. Keeping the chain inside `CommonRow` avoids that problem without touching the class.

The property table already has a vocabulary for such rows. `property_rows::Property` takes the same name, getter, setter and identifier as `automation::Property`, and it derives the archive kind from the setter's type. Its result has `New`, `Bag` and `Store`. With these, `ControlGroup`, `DesignMode` and `Enabled` read as one expression each. The present code fills in the same columns by hand, one assignment at a time.

The derived kinds have to equal the assigned ones. `SetControlGroup` takes a `std::u16string`, for which `KindOf` gives `kText`. `SetDesignMode` and `SetEnabled` take `bool`, which gives `kBool`. `hWnd` returns `int32_t`, so `property_rows::ReadOnly` gives `kNumber`, which is also the default that the row carries now. `New` leaves `init_by` at `kStore`, and `Bag` leaves both bag places at 0, so these columns also keep their present values.

`Store` converts the variant before it calls the lambda. For `T` equal to `std::u16string`, `FromVariant` calls `ToText`, and for `bool` it calls `ToBool`. Those are exactly the conversions that the present lambdas make themselves. The lambdas therefore receive a typed `group`, `design_mode` or `enabled`, and a value that does not convert raises the same platform error as before. They still bypass the public setters, so reading a bag sends no change notification for these values.

`Font` needs more care. It is tempting to use `property_rows::Property` with `&ZKControl::Font` and `&ZKControl::SetFont`, but the generic setter turns an object that is not a `StdFont` into a null reference, and `SetFont` only traces a null font. `FontMember` exists to handle the whole object and probably rejects such an object itself. So I keep `FontMember`, set the kind to `kFont` explicitly, and wrap the row as `Row<ZKControl, FontRef>` to add the ambient font as starting value and as bag default.

The comment in the present font store function claims too much. It says that a value which does not convert to a font leaves the current font in place. `FromVariant` calls `ToObject`, which gives null for an empty variant but raises error 424 for text or a number. Only an empty value, or an object of another class, keeps the current font. I leave that behaviour alone, since a change in how damaged bags load is a separate decision, and I word the comment to match it.

The methods have nothing to persist, so each of their rows is just the member. Writing `property_rows::Member(Method(...))` around six multi-line calls would obscure them, so I add a small helper, `MethodRow`, which does that wrapping in the anonymous namespace. The argument handling inside each method's lambda is not affected. `ExtraProp` keeps its own builder and is wrapped directly.

Two examples show that the results agree. `CommonRow(u"Enabled", 7)` now takes a member with `dispatch_id::kEnabled`, which is -514, and then gets `kBool` and a default of true; the single branch gives the same -514, `kBool` and true, still without a new-control value. `CommonRow(u"Visible")` now raises error 51 with the text "No common member named Visible" from inside `CommonMember`. Afterwards the same error comes from the chain itself, and `CommonMember(u"Visible")` passes it on.

The callers need no change. Controls such as the colour button and the text edit push `CommonRow(common)` for names from a list, and the composite test control names its rows one by one. Both signatures stay as they are. `CommonMember` now builds the persistence columns only to discard them, which costs a few small function objects. I accept that, because these calls probably happen only while a control's table is being built.

A test should go through all twelve names and check that `CommonMember` and `CommonRow(...).member` agree on name, member kind and identifier. For the four persistent properties it should pin the archive kind, the starting value and the bag default, including that `Enabled` has no starting value and that `Font` takes both from the container. It should also call `store` and check that the host hears no property change, and that a name in the wrong case, such as `u"enabled"`, still raises error 51.

@@ -1,5 +1,8 @@
-// The automation entries of the members that every control shares.
+// The members that every control shares, each declared once as a row of the property table: its
+// automation entry and, for a property that persists, its archive kind, defaults and storing.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/zk_error.h"
 #include "framework/control.h"
@@ -11,6 +14,13 @@
 using automation::Method;
 using automation::OptionalArgument;
 using automation::RequiredArgument;
+
+// The row of a common method: the published member alone, with nothing to archive or persist.
+PropertyRow MethodRow(std::u16string_view name,
+                      std::function<Variant(ZKControl&, std::span<Variant>)> call,
+                      int32_t dispid) {
+  return property_rows::Member(Method(name, std::move(call), dispid));
+}
 
 // The Font property reads and writes the whole font object rather than a converted value.
 MemberInfo FontMember(int32_t dispid) {
@@ -54,25 +64,46 @@
 
 }  // namespace
 
-MemberInfo ZKControl::CommonMember(std::u16string_view name, int32_t dispid) {
-  using automation::Property;
-  using automation::ReadOnlyProperty;
+PropertyRow ZKControl::CommonRow(std::u16string_view name, int32_t dispid) {
+  using property_rows::Property;
+  using property_rows::ReadOnly;
+  // Each branch holds everything about its member. Four properties persist (ControlGroup,
+  // DesignMode, Enabled and Font); their store functions are written here, inside the class,
+  // because they use its protected members.
   // Names are compared exactly here, case included, unlike AutomationTable::Find, so callers must
   // use the spelling shown.
   if (name == u"ControlGroup") {
-    return Property(u"ControlGroup", &ZKControl::ControlGroup, &ZKControl::SetControlGroup, dispid);
+    return Property(u"ControlGroup", &ZKControl::ControlGroup, &ZKControl::SetControlGroup, dispid)
+        .New(u"")
+        .Bag(u"")
+        // Reading a bag stores the value directly, without the change notification that
+        // SetControlGroup sends.
+        .Store([](ZKControl& control, std::u16string group) {
+          control.StoreControlGroup(std::move(group));
+        });
   }
   if (name == u"DesignMode") {
-    return Property(u"DesignMode", &ZKControl::DesignMode, &ZKControl::SetDesignMode, dispid);
+    return Property(u"DesignMode", &ZKControl::DesignMode, &ZKControl::SetDesignMode, dispid)
+        .New(Variant(false))
+        .Bag(Variant(false))
+        .Store([](ZKControl& control, bool design_mode) { control.StoreDesignMode(design_mode); });
   }
   if (name == u"Enabled") {
     // Ignores `dispid` and always uses the standard Enabled identifier, so hosts treat it as their
     // standard property.
-    return Property(u"Enabled", &ZKControl::Enabled, &ZKControl::SetEnabled, dispatch_id::kEnabled);
+    return Property(u"Enabled", &ZKControl::Enabled, &ZKControl::SetEnabled, dispatch_id::kEnabled)
+        // No new-control value is set, so a new control keeps the enabled state its surface
+        // already has.
+        .Bag(Variant(true))
+        .Store([](ZKControl& control, bool enabled) {
+          // Writes the surface only: OnEnabledChanged is not called here, and AfterReadProperties
+          // is where the control passes the state to its inner elements.
+          control.Surface().SetEnabled(enabled);
+        });
   }
-  if (name == u"hWnd") return ReadOnlyProperty(u"hWnd", &ZKControl::hWnd, dispid);
+  if (name == u"hWnd") return ReadOnly(u"hWnd", &ZKControl::hWnd, dispid);
   if (name == u"Refresh") {
-    return Method(
+    return MethodRow(
         u"Refresh",
         [](ZKControl& control, std::span<Variant>) {
           control.Refresh();
@@ -81,7 +112,7 @@
         dispid);
   }
   if (name == u"PopupMenu") {
-    return Method(
+    return MethodRow(
         u"PopupMenu",
         [](ZKControl& control, std::span<Variant> args) {
           // Arguments the caller leaves out become empty variants, and PopupMenu passes all five
@@ -94,7 +125,7 @@
         dispid);
   }
   if (name == u"Clone") {
-    return Method(
+    return MethodRow(
         u"Clone",
         [](ZKControl& control, std::span<Variant> args) {
           // The source object is required; a call without it raises 449 before Clone runs. Clone
@@ -105,13 +136,13 @@
         dispid);
   }
   if (name == u"GetArchiveStr") {
-    return Method(
+    return MethodRow(
         u"GetArchiveStr",
         [](ZKControl& control, std::span<Variant>) { return Variant(control.GetArchiveStr()); },
         dispid);
   }
   if (name == u"ParseArchiveStr") {
-    return Method(
+    return MethodRow(
         u"ParseArchiveStr",
         [](ZKControl& control, std::span<Variant> args) {
           // Returns whether every element was applied, as ParseArchiveStr reports it.
@@ -119,9 +150,9 @@
         },
         dispid);
   }
-  if (name == u"ExtraProp") return ExtraPropMember(dispid);
+  if (name == u"ExtraProp") return property_rows::Member(ExtraPropMember(dispid));
   if (name == u"ExtraAction") {
-    return Method(
+    return MethodRow(
         u"ExtraAction",
         [](ZKControl& control, std::span<Variant> args) {
           return Variant(
@@ -129,58 +160,28 @@
         },
         dispid);
   }
-  if (name == u"Font") return FontMember(dispid);
+  if (name == u"Font") {
+    PropertyRow row = property_rows::Member(FontMember(dispid));
+    row.kind = ArchiveKind::kFont;
+    return property_rows::Row<ZKControl, FontRef>(std::move(row))
+        .New(Ambient::kFont)
+        .Bag(Ambient::kFont)
+        .Store([](ZKControl& control, const FontRef& font) {
+          // An empty value, or an object that is not a font, leaves the current font in place.
+          if (!font) return;
+          // The control keeps its own copy. AdoptFont neither notifies nor calls OnFontChanged,
+          // which fits reading stored properties.
+          control.AdoptFont(MGuiUtils::CloneFont(font));
+        });
+  }
   // Any other name is a programming error in a control's table, raised as an internal error that
   // names the member.
   throw ZKError(error_number::kInternalError, u"No common member named " + std::u16string(name));
 }
 
-PropertyRow ZKControl::CommonRow(std::u16string_view name, int32_t dispid) {
-  // Starts from the automation entry and adds the archive kind, defaults and bag-store function
-  // for the four common properties that persist. Other names keep what property_rows::Member gives
-  // them.
-  PropertyRow row = property_rows::Member(CommonMember(name, dispid));
-  if (name == u"ControlGroup") {
-    row.kind = ArchiveKind::kText;
-    row.new_value = PropertyValue(u"");
-    row.bag_default = PropertyValue(u"");
-    // Reading a bag stores the value directly, without the change notification that
-    // SetControlGroup sends.
-    row.store = [](ZKControl& control, const Variant& value) {
-      control.StoreControlGroup(value.ToText());
-    };
-  } else if (name == u"DesignMode") {
-    row.kind = ArchiveKind::kBool;
-    row.new_value = PropertyValue(Variant(false));
-    row.bag_default = PropertyValue(Variant(false));
-    row.store = [](ZKControl& control, const Variant& value) {
-      control.StoreDesignMode(value.ToBool());
-    };
-  } else if (name == u"Enabled") {
-    // No new-control value is set, so a new control keeps the enabled state its surface already
-    // has.
-    row.kind = ArchiveKind::kBool;
-    row.bag_default = PropertyValue(Variant(true));
-    row.store = [](ZKControl& control, const Variant& value) {
-      // Writes the surface only: OnEnabledChanged is not called here, and AfterReadProperties is
-      // where the control passes the state to its inner elements.
-      control.Surface().SetEnabled(value.ToBool());
-    };
-  } else if (name == u"Font") {
-    row.kind = ArchiveKind::kFont;
-    row.new_value = PropertyValue(Ambient::kFont);
-    row.bag_default = PropertyValue(Ambient::kFont);
-    // The control keeps its own copy; a bag without a usable font keeps the current one.
-    row.store = [](ZKControl& control, const Variant& value) {
-      // A value that does not convert to a font leaves the current font in place.
-      if (FontRef font = variant_conversion::FromVariant<FontRef>(value)) {
-        // AdoptFont neither notifies nor calls OnFontChanged, which fits reading stored
-        // properties.
-        control.AdoptFont(MGuiUtils::CloneFont(font));
-      }
-    };
-  }
-  return row;
+MemberInfo ZKControl::CommonMember(std::u16string_view name, int32_t dispid) {
+  // The automation entry is part of the row, so an unknown name raises CommonRow's error.
+  return CommonRow(name, dispid).member;
 }
 
 }  // namespace zk
